With the assistant's experience filter on, a gain of 2000 or less leaves no message at all, so a player who hunts weak monsters cannot tell what the hunt brings in. The hidden gains should be summed up, separately for the player and the hero, and told in one line with their number once they reach 20000 experience or 50 gains. Larger gains, and all gains with the filter off, should read as they do now. An unfinished sum should be forgotten on entering the game, when the hero leaves, and at the next gain that arrives with the filter off.

ShowExpGain asks ExpFilterOn and returns when the gain is 2000 or less. Nothing remembers such a gain. The handlers have already stored the new total from Recog in Stats.Exp, so the character's experience is right, but the player is told nothing. Someone whose monsters give a few hundred points each sees no experience message for the whole hunt while the filter is on.

The filter itself has a good purpose, because a line for each small gain floods the chat board or the left side of the screen. I therefore keep the threshold and its comparison as they are: 2000 is still hidden and 2001 still gets its own line. What I add is a running sum of the hidden gains, told in one line from time to time.

The first question is when that line is due. A sum of 20000 is ten times the largest hidden gain, so it takes at least ten hidden gains to reach it, and the message area stays quiet. A sum alone would fail a low-level character, though. With gains of 5 points it would take 4000 of them to reach 20000, and that player would hardly be better off than today. So I add a second condition, 50 hidden gains, and whichever comes first triggers the line.

A timer would be the obvious alternative, since this code already takes ticks from the clock for other values. I decide against it. A handler runs only when a message arrives, so a time limit would be noticed only at the next gain, perhaps long after the hunt has ended. Counting depends on nothing but the messages themselves, which also makes it easy to test.

The player and the hero need separate sums, because their lines are worded differently and one total over both would mean little. At present ShowExpGain takes a bool and picks the wording with a conditional in each branch. With a second pair of texts for the totals there would be four such conditionals, plus a fifth to choose the sum. I prefer a small struct, TExpLines, that holds the four texts together with the sum and the count. There is one object for the player and one for the hero, and the two experience handlers pass the right object in place of the bool.

Gains and totals go to the same place: a chat line when ServerConfig.SelectOption is nonzero, otherwise a left message with the colours 56 and 11 for 3 seconds. I move that choice into WriteExpLine so that both kinds of line share it. The texts of single gains stay character for character. The totals get wording of their own with the number of gains in brackets, so that nobody takes 20000 for the reward of a single kill.

Take ten player gains of 2000 with the filter on and SelectOption nonzero. Under the present lines every one of them meets gain <= 2000, and AddChatLine is not called. Under the new lines the first nine bring HiddenSum to 18000 and stay silent. The tenth brings it to 20000, and the chat board receives "20000 经验值累计增加 (10次)." The sum and the count then start again from zero.

Now take gains of 40 with SelectOption at 0. Today there is no output, however many arrive. With the change, 49 of them stay hidden at a sum of 1960, and the fiftieth produces the left message "累计经验值 +2000 (50次)". If a gain of 2001 arrives somewhere in between, it is shown at once as "经验值 +2001", and it neither joins the sum nor resets it.

Two arithmetic cases deserve a look. A gain of 0 is hidden today when the filter is on, and it should not count as one of the 50, or else a run of zeros could produce a line that reports nothing. Hide therefore ignores it. Overflow cannot occur: a sum that is not yet due is at most 19999 and a hidden gain at most 2000, so HiddenSum never exceeds 21999.

When the filter is switched off, an unfinished sum may be left behind. I could print it before the next gain, but then a single message from the server would give two lines, and the first would speak of gains from some time ago. I drop it instead, at the first gain that arrives with the filter off. Each object is cleared by its own next gain, so a player's gain does not touch the hero's sum. If the filter goes off and on again with no gain in between, the sum simply goes on.

The sums outlive the actors, so they have to be dropped where the character changes. Otherwise the next hero could be credited with what the last one earned. HeroLogout and HeroGone both set HeroActor to nullptr, so both drop the hero's sum, after their IsHero test. A message about some other actor therefore leaves it alone. ClientEnterGame drops both sums, since another character may have been chosen. The cost is that a remainder below both limits goes untold in these cases, which is no worse than today, when no small gain is told.

The objects stay in the unnamed namespace instead of joining the global client state, because only these handlers use them. The lambdas in the table capture nothing, and they can still name objects at namespace scope. Handlers presumably all run on the thread that dispatches packets, like the other unguarded globals written here, so I add no lock. That assumption is worth confirming. No message layout changes, and PlayerStateBindings keeps its type, which is all that server_dispatch.cpp relies on.

A few comments would become false and have to follow. The one in HeroLogout says that only the pointer is dropped, and the one on the player's experience row says that the gain is only shown. The introduction at the top should also mention that this code now keeps a little state of its own, since until now it speaks only of writing to the global client state and to the two actors.

Tests should pin down the boundaries with the filter on: 2000 hidden, 2001 shown, silence at a sum of 19999 and a line at 20000, silence after 49 gains and a line after the fiftieth. They should also show that player and hero gains do not mix, that a zero gain is not counted, and that counting starts afresh after a total. One case each should cover a gain with the filter off, a hero who leaves and SC_ENTER_GAME, each followed by enough small gains to show that the old remainder is gone. Since the sums live as long as the process, a test that counts gains should first clear them by entering the game.

@@ -5,6 +5,8 @@
  * and reach windows, chat lines and the scene's actors through host. Either actor may be nullptr,
  * so it is tested before its fields are written. Records are decoded into a local first, so a cut
  * one leaves the stored record as it was; only ClientEnterGame goes on with zeros instead.
+ * The one state kept here is the sum of the experience gains that the assistant's filter hides,
+ * in PlayerExpLines and HeroExpLines; it is told in one line from time to time.
  */
 #include "client/main/player_state_messages.h"
 
@@ -45,19 +47,77 @@
   return {};
 }
 
-// Experience gains: a chat line or a left-side message, small gains hidden
+// With the assistant's filter on, a gain up to this much gets no line of its own.
+constexpr uint32_t kSmallExpGain = 2000;
+// The hidden gains are told as one total once they add up to this much. That takes at least ten of
+// them, so the totals do not bring back the flood that the filter keeps away.
+constexpr uint32_t kHiddenExpTotal = 20000;
+// The total is also told after this many hidden gains, whatever their sum; with gains of a few
+// points the sum alone would take thousands of them.
+constexpr uint32_t kHiddenExpGains = 50;
+
+// The wording of the player's or the hero's experience lines, and the gains hidden since the last
+// total.
+struct TExpLines {
+  const char* ChatGain;   // follows the number on the chat board
+  const char* LeftGain;   // precedes the number on the left side
+  const char* ChatTotal;  // the same two for a total of hidden gains
+  const char* LeftTotal;
+  uint32_t HiddenSum = 0;
+  uint32_t HiddenGains = 0;
+
+  // Takes one small gain into the sum; true when the total is due. A gain of 0 does not count. The
+  // sum cannot overflow, since it is told and dropped as soon as it is due.
+  bool Hide(uint32_t gain) {
+    if (gain == 0) return false;
+    HiddenSum += gain;
+    ++HiddenGains;
+    return HiddenSum >= kHiddenExpTotal || HiddenGains >= kHiddenExpGains;
+  }
+
+  void DropHidden() {
+    HiddenSum = 0;
+    HiddenGains = 0;
+  }
+};
+
+// They outlive the actors, so the sums are dropped by hand when the hero leaves and when a
+// character enters the game.
+TExpLines PlayerExpLines{" 经验值增加.", "经验值 +", " 经验值累计增加", "累计经验值 +"};
+TExpLines HeroExpLines{" 英雄经验值增加.", "[英雄]经验值 +", " 英雄经验值累计增加", "[英雄]累计经验值 +"};
+
+// The server's settings choose between a chat line and a left-side message.
+void WriteExpLine(IWorldMsgHost& w, const std::string& chat, const std::string& left) {
+  if (ServerConfig.SelectOption != 0) {
+    w.AddChatLine(chat, 0xFFFFFF, 0xFF);
+  } else {
+    w.AddLeftMessage(left, 56, 11, 3);
+  }
+}
+
+// Tells the hidden gains in one line, with their number in brackets, and starts a new sum.
+void ShowHiddenExp(IWorldMsgHost& w, TExpLines& lines) {
+  const std::string n = std::to_string(lines.HiddenSum);
+  const std::string times = " (" + std::to_string(lines.HiddenGains) + "次)";
+  lines.DropHidden();
+  WriteExpLine(w, n + lines.ChatTotal + times + ".", lines.LeftTotal + n + times);
+}
+
+// Experience gains: one line each, but small gains are only summed up
 // when the assistant filters them.
-void ShowExpGain(IDispatchHost& host, uint32_t gain, bool hero) {
+void ShowExpGain(IDispatchHost& host, uint32_t gain, TExpLines& lines) {
   IWorldMsgHost& w = host.WorldMsgs();
-  // With the filter on, a gain of 2000 is hidden and 2001 is shown. Only the message is left out:
-  // the callers have stored the new experience before this.
-  if (w.ExpFilterOn() && gain <= 2000) return;
+  if (!w.ExpFilterOn()) {
+    // Every gain has its own line again, so a sum left from before is forgotten.
+    lines.DropHidden();
+  } else if (gain <= kSmallExpGain) {
+    // A gain of 2000 is hidden and 2001 is shown. Only the message is held back: the callers have
+    // stored the new experience before this.
+    if (lines.Hide(gain)) ShowHiddenExp(w, lines);
+    return;
+  }
   const std::string n = std::to_string(gain);
-  if (ServerConfig.SelectOption != 0) {
-    w.AddChatLine(n + (hero ? " 英雄经验值增加." : " 经验值增加."), 0xFFFFFF, 0xFF);
-  } else {
-    w.AddLeftMessage((hero ? "[英雄]经验值 +" : "经验值 +") + n, 56, 11, 3);
-  }
+  WriteExpLine(w, n + lines.ChatGain, lines.LeftGain + n);
 }
 
 // Recog is wider than the weight, so only its low 16 bits are kept.
@@ -218,9 +278,10 @@
 void HeroLogout(IDispatchHost& host, const M& m) {
   if (!IsHero(m.Header.Recog)) return;
   HideHeroWindows(host.WorldMsgs());
-  // Only the pointer is dropped: unlike HeroGone, this does not delete the actor from the scene,
-  // and the hero's items, magic and rebirth values stay.
+  // Only the pointer and the sum of hidden experience gains are dropped: unlike HeroGone, this does
+  // not delete the actor from the scene, and the hero's items, magic and rebirth values stay.
   HeroActor = nullptr;
+  HeroExpLines.DropHidden();
 }
 
 void HeroGone(IDispatchHost& host, const M& m) {
@@ -234,6 +295,8 @@
   HeroRebirthExp = HeroRebirthNextExp = 0;
   HeroRebirthPageFlag = false;
   HeroStatePage = 0;
+  // The next hero must not be credited with gains that this one made.
+  HeroExpLines.DropHidden();
   // Worn items, bag, extra stats and magic are global and outlive the actor, so they are emptied
   // by hand; otherwise they would still be there for the next hero.
   for (TGameItem& i : HeroEquipItems) i = TGameItem{};
@@ -300,17 +363,17 @@
     {SC_ENTER_GAME, TDispatchPhase::Game, ClientEnterGame},
     {SC_EXP_GAIN, TDispatchPhase::Game,
      [](IDispatchHost& h, const M& m) {
-       // Recog is the new total and replaces the old one; Param and Tag hold the gain, which is
-       // only shown. The line appears even without a player actor, while the hero's row does
-       // nothing without a hero.
+       // Recog is the new total and replaces the old one; Param and Tag hold the gain, which
+       // serves only the messages: it is shown, or summed up while the filter hides it. This
+       // happens even without a player actor, while the hero's row does nothing without a hero.
        if (PlayerActor) PlayerActor->Stats.Exp = static_cast<uint32_t>(m.Header.Recog);
-       ShowExpGain(h, Long(m.Header.Param, m.Header.Tag), false);
+       ShowExpGain(h, Long(m.Header.Param, m.Header.Tag), PlayerExpLines);
      }},
     {SC_HERO_EXP_GAIN, TDispatchPhase::Game,
      [](IDispatchHost& h, const M& m) {
        if (HeroActor == nullptr) return;
        HeroActor->Stats.Exp = static_cast<uint32_t>(m.Header.Recog);
-       ShowExpGain(h, Long(m.Header.Param, m.Header.Tag), true);
+       ShowExpGain(h, Long(m.Header.Param, m.Header.Tag), HeroExpLines);
      }},
     {SC_NEW_LEVEL, TDispatchPhase::Game,
      [](IDispatchHost& h, const M& m) {
@@ -452,6 +515,9 @@
   host.Actors().SendMsg(SC_ENTER_GAME, h.Recog, h.Param, h.Tag, h.Series, r.Value1, static_cast<int32_t>(r.Status),
                         r.Feature, "");
   IWorldMsgHost& w = host.WorldMsgs();
+  // Another character may have been in play before, so its hidden experience gains are forgotten.
+  player_state_messages::PlayerExpLines.DropHidden();
+  player_state_messages::HeroExpLines.DropHidden();
   w.SwitchScene(stPlayGame);
   w.SendBagContents();
   // Only the low byte of Value2 counts: 257 allows groups, 256 does not. The window is told the
